Near the end of a calendar page, the daily reward strip wraps round to the page's first days. It shows the rewards the player has already collected this month, not the ones coming next. If the calendar differs from page to page, the strip promises the wrong rewards. The wrapped cells and their labels should show the next page's rewards, while the day numbers stay as they are.

InitializeDailyRewards fills position p with entry first + p, where first is the start of the current page, so every one of the thirty cells holds a reward of this page. The label code then wraps with (day + k + shift) % DAYS and copies DescriptionOf(position) into the later slots. A position that has wrapped past the page's end therefore describes a day of the page that is almost over. The manager numbers entries as 30m + d across pages, so the day after position 29 belongs to the next page and may hand out something else.

Take page 0 of a 60-entry calendar, built on day 28. The three later slots use positions 29, 0 and 1, and today they describe entries 29, 0 and 1. The player has already received the last two of those. With the new lines, positions 0 and 1 are filled from entries 30 and 31, so the slots describe what really comes next. On day 5 of the same page, position 3 takes entry 33, while position 4, which is yesterday, keeps entry 4. With a calendar of exactly 30 entries nothing changes, because GetDailyReward counts on past the end from the start again and entry 30 is entry 0.

I choose the reward when the cell is filled, not when the labels are written. The labels copy their descriptions from the cells, so correct cells give correct labels, and a card cannot disagree with the text for it. Looking up the next page only in UpdateTextVisuals would fix the slots but leave the wrapped cards with old rewards. It would also ask the manager for the page after a collection, when its answer may already have moved on.

The condition is position <= today - 2, meant to match the cells that LoopDailyReward moves behind the last one. On days 0 and 1 it holds for no position, so those strips are filled as before. A wrapped label position is at most day - 26, even after a slide, so it always falls among these cells. The condition needs today's day before the loop, so I read it there and store the same value in builtDay once the cells exist. A build that fails halfway still leaves builtDay alone. SetData keeps receiving this page's entry number, so the day number it is given is the same as now, and the slot labels still count from the position.

A test should use a calendar whose second page differs from its first. Built on day 28, it should expect the second page's first two descriptions in the last two slots, with day labels 1 and 2. Built on day 5, it should check that position 3 holds the next page's reward and position 4 this page's. A day 1 build should show only the current page, and a 30-entry calendar should give the descriptions it gives now.

@@ -120,8 +120,16 @@
     // Page 1 starts at entry 30, so the cell of entry 35 lands at position 5; the layout and label
     // methods work with positions.
     const int first = manager->GetMonthId() * DAYS;
-    for (int entry = first; entry < first + DAYS; ++entry) {
-        const Data::DailyReward* reward = manager->GetDailyReward(entry);
+    // Read before the cells are filled, because it decides which of them are looped.
+    const int today = manager->GetDailyRewardToCollect();
+    for (int position = 0; position < DAYS; ++position) {
+        const int entry = first + position;
+        // The days before yesterday are looped behind the last cell, where the next page follows,
+        // so they show that page's rewards. On day 5 of page 0, position 3 shows the reward of
+        // entry 33, while position 4, yesterday, keeps that of entry 4. The calendar counts on
+        // past its end, so the last page is followed by the first.
+        const bool looped = position <= today - 2;
+        const Data::DailyReward* reward = manager->GetDailyReward(looped ? entry + DAYS : entry);
         if (reward == nullptr) return false;
         DailyRewardShopCellView* cell = Engine::Instantiate(cellTemplate, parent->transform());
         cell->gameObject()->SetActive(true);
@@ -130,7 +138,7 @@
     }
     // Remembered here because the manager's answer moves on to the next day as soon as a reward is
     // collected.
-    builtDay = manager->GetDailyRewardToCollect();
+    builtDay = today;
     slid = false;
     if (Engine::Image* dot = currentDaysDotImage.Get()) dot->sprite = currentDaysNotCollectedSprite;
     SetDailyRewardsPositions(builtDay);
@@ -198,8 +206,10 @@
     SetLabel(currentDay.descriptionText, DescriptionOf(day + shift));
     const Slot* later[] = {&day2, &day3, &day4};
     for (int k = 1; k <= 3; ++k) {
-        // Past the page's end the slots show its first days, like the looped cells: day 28 when
-        // built gives positions 29, 0 and 1.
+        // Past the page's end the slots show the next page's first days, whose rewards the looped
+        // cells hold: day 28 when built gives positions 29, 0 and 1, and the last two describe
+        // days 1 and 2 of the next page. A wrapped position is at most day - 26, so its cell is
+        // always a looped one.
         const int position = (day + k + shift) % DAYS;
         SetLabel(later[k - 1]->dayText, DayLabel(position + 1));
         SetLabel(later[k - 1]->descriptionText, DescriptionOf(position));
